The up-card table tests hardly show that a table reads the hands of the seat being shown. Hands dealt and their share of rounds are drawn for a seat other than the first, but no other seat holds any hands. The remaining tables are drawn for the first seat alone. All fifteen tables should be checked for another seat while the first holds different figures, so that a mix-up of seats fails.

HandsDealtAndTheirShareOfRounds sets curPlayer to 3 and gives hands to seat 3 only. That catches a table that always reads seat 0, because its cells would come out empty. It does not catch a table that adds all seats together: every other seat holds zeros, so the sum equals seat 3's own count. The UnitsAndDollars test starts from a run that keeps the default seat and sets SeatUnitSize[1], so for those tables a fixed seat index would go unnoticed too. The other figure tests are probably in the same position.

For the count test the smallest remedy is to give seat 0 some hands as well: 7 at kSixteenVsTen, where seat 3 has 120, and 40 at a hard 5 against a 2, where seat 3 has none. The existing expectations stay as they are and become stricter. Today, a table that wrongly summed the seats would still show "120" at row 16, column 9, and an empty cell at row 5, column 1. With the extra hands the same mistake would give 127 and 40, and both checks would fail. The correct output does not change, because only seat 3 is shown.

For the whole family I prefer one test that compares two runs over repeating expected texts for fifteen tables. One run has the hands at seat 0; the other has the same hands at seat 3, with different figures at its seat 0. Texts and back colours must then agree from row 2 to row 41 in columns 1 to 11. I compare these cells and not whole grids because the corner cell might name the seat, which I would have to check first. What each figure should read is the business of the tests for the single tables; this one only pins down whose figures they are.

The dollar table also depends on the unit size, which SeatUnitSize holds from index 1. So the shown seat gets a $5 unit in both runs, at index 1 in one and index 4 in the other, while seat 0 of the second run keeps the fixture's $10. The hard 16 against a ten loses 125 tenths of a unit in 10 hours, which is -$6.25 an hour at $5. If the table took seat 0's unit it would read -$12.50, and if it took seat 0's hands as well it would read $9.00.

A comparison of two drawings could pass for nothing if both seats happened to show the same text. I therefore draw the second run for seat 0 too and require a different text in the hard 16 cell. The figures are chosen so that this holds in each table: the share of hands won is 10 of 30 against 5 of 7, for example, and the units bet for each initial unit are 1.25 against 1.55. Seat 0 also holds a hard 12 that seat 3 was never dealt, so a leak into an otherwise empty cell or into the totals shows up as well.

@@ -92,6 +92,10 @@
     HandMadeRun run;
     run.window.curPlayer = 3;
     run.setRun(150, 1);
+    // Hands of another seat, which must not show: at a hand of seat 3 and at
+    // one it was never dealt (row 5, column 1).
+    setHand(run, 0, kSixteenVsTen, {7});
+    setHand(run, 0, {true, 3, 0}, {40});
     setHand(run, 3, kSixteenVsTen, {120});
     setHand(run, 3, kTensVsAce, {30});
     GridDescription g = run.draw(6).grid;
@@ -113,6 +117,38 @@
     g = run.draw(11).grid;
     EXPECT_EQ(g.text(16, 9), "");
     EXPECT_EQ(g.text(41, 11), "");
+}
+
+TEST(UpCardTables, EveryTableShowsTheChosenSeatAlone) {
+    const HandFigures sixteen{30, -125, 2500, 400, 3, 10};
+    const HandFigures tens{20, 150, 450, 60, 2, 12};
+    const HandFigures others{7, 90, 310, 40, 1, 5};
+    // The same hands at seat 0 of one run and at seat 3 of another, whose
+    // seat 0 has other figures and another unit size.
+    HandMadeRun first, fourth;
+    first.setRun(1000, 1);
+    first.sim.SeatUnitSize[1] = 5;
+    setHand(first, 0, kSixteenVsTen, sixteen);
+    setHand(first, 0, kTensVsAce, tens);
+    fourth.setRun(1000, 1);
+    fourth.sim.SeatUnitSize[4] = 5;
+    setHand(fourth, 3, kSixteenVsTen, sixteen);
+    setHand(fourth, 3, kTensVsAce, tens);
+    setHand(fourth, 0, kSixteenVsTen, others);
+    setHand(fourth, 0, kTwelveVsTwo, others);
+    for (int table : {6, 7, 8, 9, 10, 11, 25, 26, 200, 201, 202, 203, 204, 205, 206}) {
+        const GridDescription want = first.draw(table).grid;
+        fourth.window.curPlayer = 3;
+        const GridDescription got = fourth.draw(table).grid;
+        for (int r = 2; r <= 41; ++r)
+            for (int c = 1; c <= 11; ++c) {
+                EXPECT_EQ(got.text(r, c), want.text(r, c)) << table << ": " << r << ", " << c;
+                EXPECT_EQ(got.cell(r, c).back, want.cell(r, c).back) << table << ": " << r << ", " << c;
+            }
+        // Seat 0 of the same run reads differently.
+        fourth.window.curPlayer = 0;
+        EXPECT_NE(fourth.draw(table).grid.text(16, 9), got.text(16, 9)) << table;
+    }
 }
 
 TEST(UpCardTables, UnitsAndDollars) {
